Some service settings get lost on the way in without a trace in the log. An entry of services.json that is null, an array or an object is dropped silently. A services.json that is present but cannot be opened, or yields no text, looks the same as a missing one. An environment variable that is set but empty silently blanks a value the file supplies. Please log a warning in each of these cases, naming the setting or the file but never showing a value, since values may be secret. The resulting settings must stay as they are, and a missing file must stay silent.

The settings come from two sources, and there are three points where a value can vanish without a message. ReadFileValues stores strings, numbers and booleans, and its comment states that nulls, arrays and objects are skipped without a message. Load reads the file only if the stream opens, and otherwise goes on with an empty text. FromText lets an environment variable overwrite the file's value even when the variable is empty. In all three cases the reader of a setting later sees an absent or empty text, and the log gives no hint why.

The skipped entry is the easiest mistake to make. The keys contain dots, so somebody may well write a nested file such as {"ads": {"sdk_key": "k1"}}. Today the loop meets the key ads with an object as its value, neither branch applies, and nothing is stored or logged. With the new branch the same text still stores nothing, but it logs that ads in services.json is of type object, not a string, a number or a boolean, and that the entry is ignored. The word for the type comes from the type_name member of the JSON value, so null and array are named in the same way. I considered flattening nested objects instead, but that would change which settings are accepted, and the need here is only to explain what happens.

The message must not contain the skipped value. In the example above the object holds an SDK key, and dumping it would write that key to the log. The key of the entry and its type are enough to find the mistake. I do not try to redact the value either, because a nested secret is not stored under a known key and so would probably not be recognised as one.

In Load, a missing file is a normal situation and must stay silent, so a failed open alone is no reason to log. I check afterwards whether the text is empty and, if it is, whether the path exists. Testing the text rather than the stream also covers a file that opens but delivers nothing, for example an empty file, or a directory of that name on platforms where opening one succeeds. The stream's is_open then decides between two wordings: the file cannot be opened, or it is empty or cannot be read. I use the overload of std::filesystem::exists that takes a std::error_code, so a failing lookup does not throw out of Load. In that case it returns false and nothing is logged. This calls for the system_error header.

In FromText the empty variable keeps its precedence, because the comment in Load says on purpose that a variable which is set but empty still overrides the file. Take a file with {"ads.sdk_key": "k1"} and an environment in which ZOV_ADS_SDK_KEY is empty. The stored text is empty today and remains empty, but now a warning names the variable, the key and services.json. The condition asks for an empty variable and a non-empty file value, so an empty variable that replaces nothing stays quiet. I put this check in FromText and not in Load because only FromText has both values at hand.

For a numeric key with an empty variable, the check that follows the merge probably also refuses the empty text. Two lines then appear for one setting. I accept that, since the warning says that a file value was displaced and the later line is about the number itself.

I choose Log::Warning for all three. The settings remain usable in every case, and an empty variable or a null entry may be deliberate. The header already describes an unreadable file as a permitted case that gives no file values. Using warnings also leaves the number of error lines as it is.

A test can use LogCapture with FromText for the nested object, a null, an array and the blank override, and check that the key appears and that k1 does not. For Load it can use a temporary directory, once without the file, expecting no such warning, and once with an empty services.json, expecting one. The stored values should be checked alongside, because they must not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,12 +77,19 @@
         return;
     }
     // Numbers and booleans are stored as text, the form environment values have. Nulls, arrays and
-    // objects are skipped without a message.
+    // objects have no such form, so they are skipped with a warning; a file that nests its keys, such
+    // as {"ads": {"close_seconds": 5}}, ends up there.
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
+        if (value.is_string()) {
             out[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
+        } else if (value.is_number() || value.is_boolean()) {
             out[key] = value.dump();
+        } else {
+            // Only the key and the type are named: a nested value may hold secrets.
+            Log::Warning(fmt::format("Service settings: {} in {} is of type {}, not a string, a number or a "
+                                     "boolean; the entry is ignored",
+                                     key, ServiceSettings::kFileName, value.type_name()));
+        }
     }
 }
 
@@ -89,13 +97,21 @@
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataDirectory) {
     std::string text;
-    std::ifstream in(dataDirectory / kFileName, std::ios::binary);
+    const std::filesystem::path path = dataDirectory / kFileName;
+    std::ifstream in(path, std::ios::binary);
     // A missing file leaves the text empty, which FromText accepts as no file values and does not
     // log.
     if (in) {
         std::ostringstream buffer;
         buffer << in.rdbuf();
         text = buffer.str();
+    }
+    // A file that is there but gives no text would otherwise look just like a missing one.
+    std::error_code ec;
+    if (text.empty() && std::filesystem::exists(path, ec)) {
+        const char* why = in.is_open() ? "is empty or cannot be read" : "cannot be opened";
+        Log::Warning(fmt::format("Service settings: {} exists but {}; no values are taken from it", kFileName,
+                                 why));
     }
     std::map<std::string, std::string> env;
     for (auto key : kKeys) {
@@ -116,7 +132,15 @@
     if (!fileText.empty()) ReadFileValues(fileText, settings.values_);
     for (auto key : kKeys) {
         auto it = environment.find(EnvironmentName(key));
-        if (it != environment.end()) settings.values_[std::string(key)] = it->second;
+        if (it == environment.end()) continue;
+        std::string& value = settings.values_[std::string(key)];
+        // An empty variable wins like any other, but it is easily left behind by mistake. The value
+        // it replaces may be secret, so it is not shown.
+        if (it->second.empty() && !value.empty())
+            Log::Warning(fmt::format("Service settings: {} is set but empty; it overrides the value of {} "
+                                     "from {}",
+                                     it->first, key, kFileName));
+        value = it->second;
     }
     for (const auto& range : kNumberRanges) {
         auto it = settings.values_.find(range.key);
